The JELOperate tests mostly run the engine against a robot that answers properly. A move the robot refuses or never echoes, a late echo and a finder check that finds a wafer are all unpinned, although callers act on those results. Please cover them: the return value, the error text, the lines sent including the error query, and the reported wafer state. Tests that expect nothing more on the wire should also allow time for a stray line to arrive, including the over-long command in echo mode. No existing check may be weakened.

The rule that matters most to a caller of SendRobotCmd is written in the comment on waitMode: in the echo wait, a failed exchange returns false and sends "$1ERLG", while in the query modes 1 and 3 it returns true and only leaves a text in info.error. The query half is exercised by the test that scripts an error for "$1ER". The echo half is exercised only by a command that is too long to be sent. No test sends a move, has the robot refuse it, and looks at what comes back.

That gap is uncomfortable because the over-long command is a special case. It is rejected before anything reaches the robot, so it can pass even if the handling of a real "ERROR" answer breaks. A machine that treats a refused move as done carries on with the wafer in the wrong place, so I want the ordinary failure pinned as well.

The simulated robot already has the controls I need. It can answer a chosen command with an error, stay silent for one command, delay its answers by a motion time, and put a wafer on the finder. It echoes anything without a special answer. None of this needs a change outside the tests, and the engine itself stays as it is.

For refused moves I prefer a parameterised suite to a single test, because the result should not depend on which table row supplied the command. Four rows are enough: types 2, 11 and 26, and type 32 with selector 2. For type 2, the robot is told to answer "$1G3" with an error. The test then expects false, a text that begins with "$1G3Cmd Execute Error:", and exactly the lines "$1G3" and "$1ERLG", in that order.

I do not compare the whole error text there. The query test shows the reason given for an error answer in mode 1, and the echo wait probably gives the same one, but that is an inference. The result type in the shared header documents the form as the command, "Cmd Execute Error:" and the reason. So I check the beginning exactly and require that some reason follows it.

A move that gets no answer at all is a different path. The table rows for moves would make such a test slow, so I use type 99, which leaves the command, wait mode and time-out of the record alone, and set the time-out to 1 second. Only "$1G3" is silenced, so the error query that follows still gets its echo. The test expects false, an error text that contains the command, and the same two lines on the wire.

For that silent move I also bound the delay, from the arrival of "$1G3" at the robot to the return of the call, to less than 10 seconds. This is deliberately loose. It separates a time-out of 1 second taken from the record from a much longer fixed one, without depending on the engine's polling step. I leave out a lower bound because I have not checked how the engine counts its seconds.

The opposite case is a slow but healthy move. With a motion time of 600 ms, type 2 must still return true with an empty error and send only "$1G3", and the call must not return earlier than 500 ms after the line arrived. The 100 ms of slack covers the difference between the moment the robot records a line and the moment it schedules the answer. Without such a test, an engine that returned straight after writing would pass against a robot that echoes at once.

Wait mode 0 deserves one direct check too. A reset sends "$1RD" and waits for nothing, so a robot that stays silent must not turn it into a failure. The test expects true, no error text, and no error query after "$1RD".

The finder check is the other result that callers use. IsWaferExist reports the outcome of the last check, and the robot answers ">$11\r\n" with a wafer on the finder and ">$10\r\n" without one. I cover "up" and "down", each with and without a wafer, and compare the reply, the empty error and the reported state. With "up" and a wafer present, the expected values are "$1CS4" on the wire, ">$11\r\n" in info.reply and true from IsWaferExist. A further test runs three checks on one engine with the wafer present, absent and present again, because a state that is set once and never cleared would pass every single-check case.

Many of these tests end by asking whether the robot got these lines and no others. The present code answers that in two ways. Some tests sleep 150 ms and then compare, while the over-long command test waits for one line and compares at once. In the second form, WaitForLines(1, 2000) is satisfied by "$1ERLG", so a second line that arrives 50 ms later goes unnoticed. A single fixture helper that waits for the expected count, allows the settling time and then compares the whole list closes that hole, and it gives the new tests the same rule.

I move the existing sleeping tests onto that helper as well, so that the settling time is stated once. In the refusal test for empty command text, the comparison of received bytes stays, because it also notices bytes that never form a line. The over-long test likewise keeps its count of 8 further bytes. Both counts are now taken after the settling time.

The timing code in the test for "$16X" is needed again by the slow and the silent move, so it becomes a second fixture helper. It reports a failure when no line has arrived, instead of indexing an empty vector. The test keeps its bounds of 1000 and 1800 ms, and its check for a single line becomes a check that the list is exactly "$16X". The end time is still taken directly after the call, so the settling time does not enter the measurement.

Two small additions round this off. In the table test, a row in wait mode 2 must now leave info.error empty, since a successful move with a leftover error text would mislead anyone who reads it. The state query that receives ">0000\r\n" must also leave no error and send only "$1ER". The cost is run time: each finder check takes the engine's one-second pause, so the new cases add several seconds. I accept that, because shortening the pause would mean changing the engine.

@@ -15,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
+
+// Silence cannot be waited for, so a test that expects nothing more on the wire allows this long
+// for something sent wrongly to arrive.
+const std::chrono::milliseconds kSettleTime(150);
 
 // Runs the engine against a robot on port 2. The lines sent by InitJEL are cleared, so the command
 // lists in the tests begin with the first SendRobotCmd.
@@ -26,6 +30,25 @@
         ASSERT_TRUE(robot.IsValid());
         ASSERT_TRUE(jel.InitJEL());
         robot.ClearLines();
+    }
+
+    // Waits for the expected lines and then checks that the robot was sent these and no others.
+    void ExpectSentExactly(const Lines &expected)
+    {
+        EXPECT_TRUE(robot.WaitForLines(expected.size(), 2000));
+        std::this_thread::sleep_for(kSettleTime);
+        EXPECT_EQ(robot.Commands(), expected);
+    }
+
+    // Milliseconds from the arrival of the first line at the robot to the given moment.
+    long long MsFromFirstLine(Clock::time_point end) const
+    {
+        const std::vector<SimRobot::ReceivedLine> lines = robot.Lines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "no line reached the robot";
+            return -1;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - lines[0].at).count();
     }
 
     SimRobot robot{2};
@@ -55,7 +78,8 @@
     const char *line;
     // 2 is the echo wait, where a failed exchange makes SendRobotCmd return false and sends
     // "$1ERLG". In the query modes 1 and 3 a failed exchange still returns true and only leaves a
-    // text in info.error.
+    // text in info.error. The rows here meet a robot that answers; JELOperateFailedMove has one
+    // that refuses.
     int waitMode;
     int timeout; // after the table, for a fresh record (held: 1)
 };
@@ -87,6 +111,11 @@
     EXPECT_EQ(info.command, c.line);
     EXPECT_EQ(info.waitMode, c.waitMode);
     EXPECT_EQ(info.timeout, c.timeout);
+    // The robot echoes these moves, so no failure text may be left behind. The query modes are
+    // left out, because a mere echo does not satisfy them.
+    if (c.waitMode == 2) {
+        EXPECT_EQ(info.error, "");
+    }
     // The robot logs lines on its own schedule, so the call may return before the line is
     // recorded. Without this wait front() could be called on an empty list.
     ASSERT_TRUE(robot.WaitForLines(1, 2000));
@@ -163,9 +192,8 @@
     const std::size_t before = robot.Received().size();
     EXPECT_FALSE(jel.SendRobotCmd(info));
     EXPECT_EQ(info.error, "GetSendCmd Failed");
-    // Silence cannot be waited for, so the test allows time for a wrongly sent byte to arrive
-    // before it counts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ExpectSentExactly(Lines{});
+    // Counted after the settling time above; this also notices bytes that form no whole line.
     EXPECT_EQ(robot.Received().size(), before);
 }
 
@@ -189,10 +217,9 @@
     // The error is the command, the fixed middle part and the reason joined without separators,
     // hence "$16XCmd".
     EXPECT_EQ(info.error, "$16XCmd Execute Error:Read Feed back Err");
+    ExpectSentExactly(Lines{"$16X"});
     // This robot is read one second after the query, not two.
-    const std::vector<SimRobot::ReceivedLine> lines = robot.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - lines[0].at).count();
+    const long long ms = MsFromFirstLine(end);
     // Measured from the line's arrival at the robot to the return of the call; the upper bound of
     // 1.8 s is what tells a one-second delay from a two-second one.
     EXPECT_GE(ms, 1000);
@@ -208,6 +235,62 @@
     info.cmdType = 4;
     EXPECT_TRUE(jel.SendRobotCmd(info));
     EXPECT_EQ(info.reply, ">0000\r\n");
+    EXPECT_EQ(info.error, "");
+    ExpectSentExactly(Lines{"$1ER"});
+}
+
+struct JELFinderCase
+{
+    const char *name;
+    const char *parameter;
+    const char *line;
+    bool present; // whether a wafer lies on the finder
+    const char *reply;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const JELFinderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class JELOperateFinder : public JELOperateTest, public ::testing::WithParamInterface<JELFinderCase>
+{
+};
+
+TEST_P(JELOperateFinder, ReportsTheWafer)
+{
+    const JELFinderCase &c = GetParam();
+    robot.SetWaferOnFinder(c.present);
+    CRobotCmdInfo info;
+    info.cmdType = 29;
+    info.parameter = c.parameter;
+    EXPECT_TRUE(jel.SendRobotCmd(info));
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.reply, c.reply);
+    EXPECT_EQ(jel.IsWaferExist(), c.present);
+    ExpectSentExactly(Lines{c.line});
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, JELOperateFinder,
+                         ::testing::Values(JELFinderCase{"UpPresent", "up", "$1CS4", true, ">$11\r\n"},
+                                           JELFinderCase{"UpAbsent", "up", "$1CS4", false, ">$10\r\n"},
+                                           JELFinderCase{"DownPresent", "down", "$1CS8", true, ">$11\r\n"},
+                                           JELFinderCase{"DownAbsent", "down", "$1CS8", false, ">$10\r\n"}),
+                         [](const ::testing::TestParamInfo<JELFinderCase> &info) { return std::string(info.param.name); });
+
+// One engine sees the wafer come and go, so a result that is set once and never cleared fails.
+TEST_F(JELOperateTest, FinderResultFollowsTheLastCheck)
+{
+    for (bool present : {true, false, true}) {
+        robot.SetWaferOnFinder(present);
+        CRobotCmdInfo info;
+        info.cmdType = 29;
+        info.parameter = "up";
+        EXPECT_TRUE(jel.SendRobotCmd(info));
+        EXPECT_EQ(jel.IsWaferExist(), present);
+    }
+    ExpectSentExactly(Lines{"$1CS4", "$1CS4", "$1CS4"});
 }
 
 // The call returns true although the robot answered with an error, so a caller who needs to know
@@ -219,8 +302,90 @@
     info.cmdType = 4;
     EXPECT_TRUE(jel.SendRobotCmd(info));
     EXPECT_EQ(info.error, "$1ERCmd Execute Error:手臂有片或无片错误");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(robot.Commands(), Lines{"$1ER"}); // no error query after a non-echo wait
+    ExpectSentExactly(Lines{"$1ER"}); // no error query after a non-echo wait
+}
+
+struct JELMoveCase
+{
+    const char *name;
+    int type;
+    int selector;
+    const char *line;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const JELMoveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class JELOperateFailedMove : public JELOperateTest, public ::testing::WithParamInterface<JELMoveCase>
+{
+};
+
+// In the echo wait an error answer is a failure, and the robot is asked for its error log.
+TEST_P(JELOperateFailedMove, FailsAndAsksForTheErrorLog)
+{
+    const JELMoveCase &c = GetParam();
+    robot.SetErrorFor(c.line);
+    CRobotCmdInfo info;
+    info.cmdType = c.type;
+    info.selector = c.selector;
+    EXPECT_FALSE(jel.SendRobotCmd(info));
+    // The reason after the fixed part is only required to be there.
+    const std::string start = std::string(c.line) + "Cmd Execute Error:";
+    EXPECT_EQ(info.error.substr(0, start.size()), start);
+    EXPECT_GT(info.error.size(), start.size());
+    ExpectSentExactly(Lines{c.line, "$1ERLG"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, JELOperateFailedMove,
+                         ::testing::Values(JELMoveCase{"Home", 2, 0, "$1G3"},
+                                           JELMoveCase{"MergePos", 11, 0, "$1G295"},
+                                           JELMoveCase{"AlignerHome", 26, 0, "$1G299"},
+                                           JELMoveCase{"Mapping2", 32, 2, "$1G9"}),
+                         [](const ::testing::TestParamInfo<JELMoveCase> &info) { return std::string(info.param.name); });
+
+TEST_F(JELOperateTest, MoveWithoutEchoFailsAfterTheRecordsTimeout)
+{
+    // Only the move is silenced; the error query that follows is echoed.
+    robot.SetSilentFor("$1G3");
+    CRobotCmdInfo info;
+    // Type 99 has no table row, so the short time-out is not replaced by that of a move.
+    info.cmdType = 99;
+    info.command = "$1G3";
+    info.waitMode = 2;
+    info.timeout = 1;
+    EXPECT_FALSE(jel.SendRobotCmd(info));
+    const Clock::time_point end = Clock::now();
+    EXPECT_NE(info.error.find("$1G3"), std::string::npos) << info.error;
+    // Loose on purpose: it only tells one second from a much longer fixed time-out.
+    EXPECT_LT(MsFromFirstLine(end), 10000);
+    ExpectSentExactly(Lines{"$1G3", "$1ERLG"});
+}
+
+TEST_F(JELOperateTest, MoveReturnsOnlyAfterTheEcho)
+{
+    robot.SetMotionTimeMs(600);
+    CRobotCmdInfo info;
+    info.cmdType = 2;
+    EXPECT_TRUE(jel.SendRobotCmd(info));
+    const Clock::time_point end = Clock::now();
+    EXPECT_EQ(info.error, "");
+    // A little under the motion time, as the robot may note the line just after it came.
+    EXPECT_GE(MsFromFirstLine(end), 500);
+    ExpectSentExactly(Lines{"$1G3"});
+}
+
+// Wait mode 0 expects no answer, so a silent robot is no failure.
+TEST_F(JELOperateTest, ResetNeedsNoAnswer)
+{
+    robot.SetSilentFor("$1RD");
+    CRobotCmdInfo info;
+    info.cmdType = 3;
+    EXPECT_TRUE(jel.SendRobotCmd(info));
+    EXPECT_EQ(info.error, "");
+    ExpectSentExactly(Lines{"$1RD"});
 }
 
 TEST_F(JELOperateTest, CommandTooLongIsRefusedUnsent)
@@ -235,9 +400,8 @@
     const std::size_t before = robot.Received().size();
     EXPECT_FALSE(jel.SendRobotCmd(info));
     EXPECT_EQ(info.error, info.command + "Cmd Execute Error:Cmd Too Long");
-    ASSERT_TRUE(robot.WaitForLines(1, 2000));
     // Only the error query that follows a failed echo wait went out.
-    EXPECT_EQ(robot.Commands(), Lines{"$1ERLG"});
+    ExpectSentExactly(Lines{"$1ERLG"});
     // "$1ERLG" is 6 characters and CR LF adds 2, which makes 8. Counting raw bytes also rules out
     // that a piece of the refused command was sent.
     EXPECT_EQ(robot.Received().size(), before + 8);
@@ -257,10 +421,9 @@
         EXPECT_FALSE(jel.SendRobotCmd(info)) << "wait mode " << waitMode;
         EXPECT_EQ(info.error, info.command + "Cmd Execute Error:Cmd Too Long") << "wait mode " << waitMode;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // One check covers all three passes: no refused command was sent, and no error query followed,
     // as it does in mode 2.
-    EXPECT_EQ(robot.Commands(), Lines{});
+    ExpectSentExactly(Lines{});
 }
 
 struct NameCase
